The parse memo tests write one rule at each token position, but the memo is keyed by rule and position, and a parse can remember several rules at the same token. Nothing checks that such entries stay apart, or that the rule bits of a position name all of them. The tests should cover positions shared by several rules, up to all of them, through growth, clearing and reuse. They should also check that nesting and tree depth survive, that adding any existing key again returns its entry, and that a cleared memo holds nothing at any position used before.

`FillAndCheck` derives both halves of its key from one number: it adds `Key(p % 3, p)`, so every position receives exactly one rule. The expected value of `RulesAt(p)` is therefore always a single bit, `1u << (p % 3)`, and the only absent key it looks for at each position is the one of rule `(p + 1) % 3`. The header describes `RulesAt` as giving a bit for each rule with an entry at the position, and that plural is what these checks never exercise.

This matters because remembering several rules at one token is the normal use of a memo keyed by rule and position. An implementation of `RulesAt` that stops at the first entry it meets for a position would satisfy the present checks. So would a lookup that confuses two of the higher rules at one position. `kRules` is 9, while this helper writes only rules 0 to 2.

Take nine entries as an example. Today entry 4 is rule 1 at position 4, and `RulesAt(4)` must be 2. With four rules to a position, entries 0 to 3 are rules 0 to 3 at position 0, entries 4 to 7 are rules 1 to 4 at position 1, and entry 8 is rule 2 at position 2. The expected bits become 15, 30 and 4. A memo that reported only the newest entry of a position would give 8 for position 0 and fail there, whereas today it passes.

I extend `FillAndCheck` with a `perPosition` argument instead of writing a second fill routine. Entry `p` moves to position `p / perPosition`, and its rule starts at `position % 3` and counts up, wrapping at `kRules`. With the default of 1 this gives exactly `Key(p % 3, p)`, so the calls that pass only a count keep the layout they have now. `count` still means the number of entries, which is important because growth depends on the number of entries and not on the number of positions.

The wrap needs a moment of care. With nine rules to a position, a position whose first rule is 2 would otherwise reach rule 10, which is outside the valid range. Taking the sum modulo `kRules` keeps it valid, and nine consecutive values modulo 9 are all different, so no key is written twice. The last position may be only partly filled, so the expected bits are collected from the entries that really exist and not from a formula that assumes a full position.

The check of absent keys also becomes complete. Once the expected bits of a position are known, I compare them with `RulesAt` and then ask `Find` for each rule from 0 to `kRules - 1`, expecting an entry exactly where the bit is set. This includes the old test for rule `(p + 1) % 3` in the one-rule layout, and it also ties the two ways of asking the memo to each other.

`Nesting` and `TreeDepth` have no check in this helper, although the header says that a deferred rule is parsed again from those two values. I write `p + 1` and `p + 2` into them and expect the same values back after all entries are in. Losing them while entries move to larger storage would otherwise go unnoticed. I do not assert that they are zero in a fresh entry: the header promises only that the entry is empty, and the two numbers have a meaning only together with `Deferred`, so such a check might demand more than the class intends.

Adding an existing key again is tested today only for `Key(0, 0)`, the oldest entry. I do it for every entry inside the checking loop, after the last use of `found`, because that pointer is valid only until the next `Add`. The loop over positions runs afterwards, so it also shows that adding the keys again has not disturbed any entry's rule bit. The `count > 0` guard is no longer needed, since a loop over no entries does nothing.

After `Clear`, the growth test looks up `Key(0, 0)` and the bits of position 0. A stale entry further along, for instance one left in the hash index, would be noticed only if a later fill happened to touch it. A small `CheckEmpty` helper asks for all rules at a range of positions and for the bits of each position. I leave the existing assertions beside it, because their messages carry the count or the round.

The new test combines two, four and nine rules per position with entry counts of 8, 9, 31, 33 and 70. According to the header, the inline room holds eight entries and the index takes over at around 32, so these counts fall on both sides of each change of storage. After `Clear`, the same memo is filled again with one rule per position. That change of layout is deliberate: a surviving entry of another rule at a reused position would appear as an extra bit or an unexpected `Find` result. A `SCOPED_TRACE` names the combination, since the helper's own messages give only entry numbers, rules and positions.

The spare memories get the same treatment. Each one taken in the loop must be empty over 70 positions, which covers the largest fill in that loop, and each round then uses one more rule per position than the round before. A memory given back in one layout is thus probably taken again for another, which is where leftovers would do harm. All of these expectations follow from the comments in the header, so the tests should pass with the class as it stands, and no production code has to change.

@@ -12,31 +12,60 @@
 
 int64_t Key(int rule, int32_t position) { return (static_cast<int64_t>(rule) << 32) | static_cast<uint32_t>(position); }
 
-// Fills entries at positions 0 .. count - 1 (rule position % 3, end position + 100, a tree on
-// every even position, a deferred copy on every position divisible by 3) and checks that each is
-// found as written.
-void FillAndCheck(TKMRExprParseMemo& memo, int32_t count) {
+// Entry p lies at position p / perPosition, so that perPosition rules share a position: those
+// from rule position % 3 on, going on with rule 0 after the last.
+int RuleOf(int32_t p, int32_t perPosition) {
+  return (p / perPosition % 3 + p % perPosition) % TKMRExprParseMemo::kRules;
+}
+int64_t KeyOf(int32_t p, int32_t perPosition) { return Key(RuleOf(p, perPosition), p / perPosition); }
+
+// Fills entries p = 0 .. count - 1 (end p + 100, a tree on every even p, a deferred copy on every
+// p divisible by 3, nesting p + 1, tree depth p + 2) and checks that each is found as written and
+// that no other rule has an entry at their positions.
+void FillAndCheck(TKMRExprParseMemo& memo, int32_t count, int32_t perPosition = 1) {
   for (int32_t p = 0; p < count; ++p) {
-    TKMRExprParseMemo::Entry& entry = memo.Add(Key(p % 3, p));
+    TKMRExprParseMemo::Entry& entry = memo.Add(KeyOf(p, perPosition));
     EXPECT_EQ(entry.End, 0) << p;
     EXPECT_EQ(entry.Node, nullptr) << p;
     EXPECT_FALSE(entry.Deferred) << p;
     entry.End = p + 100;
     if (p % 2 == 0) entry.Node = std::make_unique<TKMRExprNodeConst>();
     entry.Deferred = p % 3 == 0;
+    entry.Nesting = p + 1;
+    entry.TreeDepth = p + 2;
   }
   for (int32_t p = 0; p < count; ++p) {
-    const TKMRExprParseMemo::Entry* found = memo.Find(Key(p % 3, p));
+    const TKMRExprParseMemo::Entry* found = memo.Find(KeyOf(p, perPosition));
     ASSERT_NE(found, nullptr) << p;
     EXPECT_EQ(found->End, p + 100) << p;
     EXPECT_EQ(found->Node != nullptr, p % 2 == 0) << p;
     EXPECT_EQ(found->Deferred, p % 3 == 0) << p;
-    EXPECT_EQ(memo.RulesAt(p), 1u << (p % 3)) << p;
-    EXPECT_EQ(memo.Find(Key((p + 1) % 3, p)), nullptr) << p;
+    EXPECT_EQ(found->Nesting, p + 1) << p;
+    EXPECT_EQ(found->TreeDepth, p + 2) << p;
+    // Adding a key again gives its entry as it stands (found is not valid from here on).
+    EXPECT_EQ(memo.Add(KeyOf(p, perPosition)).End, p + 100) << p;
   }
-  // Adding a key again gives its entry as it stands.
-  if (count > 0) {
-    EXPECT_EQ(memo.Add(Key(0, 0)).End, 100);
+  // Each position has the rules written there and no other.
+  for (int32_t position = 0; position * perPosition < count; ++position) {
+    uint32_t rules = 0;
+    for (int32_t p = position * perPosition; p < count && p / perPosition == position; ++p) {
+      rules |= 1u << RuleOf(p, perPosition);
+    }
+    EXPECT_EQ(memo.RulesAt(position), rules) << position;
+    for (int rule = 0; rule < TKMRExprParseMemo::kRules; ++rule) {
+      EXPECT_EQ(memo.Find(Key(rule, position)) != nullptr, ((rules >> rule) & 1u) != 0) << rule << " " << position;
+    }
+  }
+}
+
+// Checks that the memory is empty and finds no rule at positions 0 .. positions - 1.
+void CheckEmpty(TKMRExprParseMemo& memo, int32_t positions) {
+  EXPECT_TRUE(memo.Empty());
+  for (int32_t position = 0; position < positions; ++position) {
+    EXPECT_EQ(memo.RulesAt(position), 0u) << position;
+    for (int rule = 0; rule < TKMRExprParseMemo::kRules; ++rule) {
+      EXPECT_EQ(memo.Find(Key(rule, position)), nullptr) << rule << " " << position;
+    }
   }
 }
 
@@ -53,8 +82,24 @@
     EXPECT_TRUE(memo.Empty()) << count;
     EXPECT_EQ(memo.Find(Key(0, 0)), nullptr) << count;
     EXPECT_EQ(memo.RulesAt(0), 0u) << count;
+    CheckEmpty(memo, count);
     // Used again after Clear: every slot starts empty.
     FillAndCheck(memo, count);
+  }
+}
+
+TEST(ExprParseMemo, KeepsRulesSharingAPositionApart) {
+  // Two, four and all nine rules at a position, in the inline room, the vector and the index.
+  for (const int32_t perPosition : {2, 4, 9}) {
+    for (const int32_t count : {8, 9, 31, 33, 70}) {
+      SCOPED_TRACE(testing::Message() << count << " entries, " << perPosition << " at a position");
+      TKMRExprParseMemo memo;
+      FillAndCheck(memo, count, perPosition);
+      memo.Clear();
+      CheckEmpty(memo, count);
+      // Used again with one rule at each position: none of the others is still there.
+      FillAndCheck(memo, count);
+    }
   }
 }
 
@@ -103,7 +148,9 @@
       EXPECT_EQ(memo->Find(Key(0, 0)), nullptr) << round;
       EXPECT_EQ(memo->Find(Key(1, 1)), nullptr) << round;
       EXPECT_EQ(memo->RulesAt(0), 0u) << round;
-      FillAndCheck(*memo, round == 0 ? 70 : 9);
+      CheckEmpty(*memo, 70);
+      // Each round puts one more rule at a position than the round before.
+      FillAndCheck(*memo, round == 0 ? 70 : 9, round + 1);
     }
     TKMRExprParseMemo::GiveBack(std::move(other));
     TKMRExprParseMemo::GiveBack(std::move(again));
